The frame display shows only the frame rate and a lap average taken over sixteen frames. One slow frame disappears in that average, and nothing on the screen says how the frames are being presented.

Let `g_Settings.m_nShowFps` at 3 keep the boxed line and add, above it, the longest lap, the number of laps too long for the frame rate, the longest row of such laps and the way of the last present. Give the lap figures for a recent stretch and since the current scene was made. Displays 1 and 2 must stay as they are.

`Frame` stores the lap in `g_nLapTime` and, while `m_nShowFps` is not 0, feeds it into a ring. The displayed average changes once every 16 frames. Value 2 draws the "FPS%2d(%2d)" line with `g_Fonts[0]`, and any other non-zero value draws the same text in a box with `g_Fonts[1]`. The rate and the average are all that anyone sees.

An average hides exactly the frame one is looking for. Take fifteen laps of 5 ms and one of 40 ms: the sum is 115, and `115 >> 4` gives 7. The display goes from 5 to 7 for sixteen frames and then back to 5. At 60 frames a second the 40 ms lap has missed its time by a wide margin, but a reader sees a change of two milliseconds.

With the new figures the same laps give a longest lap of 40, one late lap and a longest row of 1. If four laps of 20 ms follow each other among twelve of 5 ms, the average is `140 >> 4`, which is 8 and looks much like the first case. The figures then read 20, 4 and 4. An isolated hiccup and a short slowdown can therefore be told apart, which is why I count the row as well as the total.

I use value 3 of the existing setting because the display is already chosen there and no other file has to declare anything. Today 3 falls into the `else` and gets the boxed line. I keep that line and only draw above it, so 3 loses nothing. Values 1 and 2 do not reach the new drawing call. Whether the code that loads the settings lets 3 through still has to be checked.

A lap is late when it does not fit into one frame at `m_nFps`. I compare `lap * rate > 1000` rather than dividing 1000 by the rate, because the product needs no rounding. At 60, a lap of 16 gives 960 and fits, while 17 gives 1020 and is late. The multiplication is done in 64 bits, so a very long lap cannot overflow it.

`m_nFps` can be 0 or less, and `WatchPresentPacing` already treats that as 60. The late count needs the same rule, since a rate of 0 would make every product 0 and no lap would ever be late. I move the expression into a small helper that both places call. The pacing watch gets the same number as before, and the two cannot drift apart later.

The laps are counted in stretches of 60, which is about one second at the usual rate. The last full stretch is what the display shows, so the figures stand still long enough to be read. Until the first stretch is full, the running one is shown instead, so the lines are useful from the first counted lap. A stretch longer than the sixteen laps of the ring also keeps a spike on the screen longer.

A second set of figures stands in brackets and covers everything counted since the current scene was made. A spike is easily missed if it can be seen only for a second, and the bracketed figure keeps it until the scene changes. `ChangeScene` is the right place to start afresh, because it stores the new scene exactly once, after the factory has succeeded. Its calls on later frames return before that point.

The frame that makes a scene has to be left out. Its lap includes the factory and normally the first `Init`, and it would fill the bracketed maximum with loading time for the rest of the scene. Restarting the figures alone does not help, because the lap is measured later in that same frame. The restart therefore also marks the current lap as one to skip.

There is a second kind of misleading lap. The play scene runs loops inside its own frame and calls `PresentNestedFrame` from them, and it also calls `DrawLoadingScreen`. A lap that contains such a loop probably lasts as long as the player takes to read a message. If a message stays up for 3000 ms, counting that lap would put 3000 into the maximum, although no single frame was slow.

Both of those calls should end in `Present`, so I set the skip mark there instead of in each caller. `Frame` clears the mark next to `++m_nFrameCount`, before anything in that frame can present. Its own `Present` comes after the lap has been counted, so it does not spoil its own frame. Any lap that already contains a present is thereby left out, and a later nested loop is covered as well. The existing ring still takes those laps, because changing the average is not part of this.

The present path is noted where the choice is made. Under `lpDTCon` it is VSYNC or LIMIT according to `g_bVSync`, and on the page renderer it is FLIP or COPY. Working it out again in the display code would duplicate the flip condition with `g_bWindow`, `g_bSelfPace` and `fastStage`, and the copy could go stale. The note is made just before the present, so the text drawn in a frame names the way of the present before it. After `WatchPresentPacing` hands over to the limiter, the label changes within a frame or two.

The counting runs whatever the setting is, because it costs a few additions per frame. If the display is switched on in the middle of a scene, the bracketed figures then already cover that scene. The alternative is to count only while the value is 3, which needs another reset when the setting changes and gives less. For the drawing I use `g_Fonts[0]`, since value 2 already uses it for plain text, and its own `m_nLineHeight` to stack four lines so that they end at the top of the box at 463.

A test should probably drive `Frame` on the fixed clock with a scene whose `Run` advances it, then compare the back buffer. It should pin down that 1 and 2 give the same pixels as before, that 3 keeps the box and draws above it, and that laps of 16 and 17 at 60 fall on different sides of the limit. A scene that presents a nested frame should leave the figures unchanged, and making another scene should clear them.

@@ -64,6 +64,90 @@
 int g_paletteCount = 0;
 
 bool PageRendererAt8() { return !lpDTCon && lpDDCon && g_nBpp == 8; }
+
+// The value of g_Settings.m_nShowFps that draws the detail lines above the boxed frame display.
+constexpr int kShowFpsDetail = 3;
+// The number of laps in one stretch of the detail lines: about a second at 60 frames a second.
+constexpr int kDetailStretch = 60;
+
+// What the laps of a run of frames come to.
+struct LapFigures {
+  int frames = 0;
+  int32_t longest = 0;  // in milliseconds
+  int late = 0;         // laps too long for the frame rate
+  int row = 0;          // late laps in a row up to the last one counted
+  int longestRow = 0;
+
+  void Add(int32_t lap, bool isLate) {
+    ++frames;
+    longest = std::max(longest, lap);
+    if (!isLate) {
+      row = 0;
+      return;
+    }
+    ++late;
+    ++row;
+    longestRow = std::max(longestRow, row);
+  }
+};
+
+struct LapDetail {
+  LapFigures running;  // the stretch being counted
+  LapFigures last;     // the last full stretch
+  LapFigures scene;    // all laps counted since the current scene was made
+};
+LapDetail g_lapDetail;
+// Set when the lap of the current frame is not the work of one frame: the frame made a scene, or
+// something was presented before the lap was taken.
+bool g_skipLap = false;
+// How the last present was made, as the detail lines name it.
+const char* g_presentPath = "NONE";
+
+// The frame rate to measure against; a rate of 0 or less counts as 60.
+int RateOrDefault(int fps) { return fps > 0 ? fps : 60; }
+
+void NotePresent(const char* path) {
+  g_presentPath = path;
+  g_skipLap = true;
+}
+
+// A new scene starts with empty figures, and the frame that makes it is left out, because its lap
+// is mostly loading.
+void RestartLapDetail() {
+  g_lapDetail = LapDetail{};
+  g_skipLap = true;
+}
+
+void CountLap(int32_t lap, int fps) {
+  if (g_skipLap) return;
+  // At 60 frames a second a lap of 16 ms gives 960 and fits; one of 17 ms gives 1020 and is late.
+  const bool isLate = static_cast<int64_t>(lap) * RateOrDefault(fps) > 1000;
+  g_lapDetail.running.Add(lap, isLate);
+  g_lapDetail.scene.Add(lap, isLate);
+  if (g_lapDetail.running.frames < kDetailStretch) return;
+  g_lapDetail.last = g_lapDetail.running;
+  g_lapDetail.running = LapFigures{};
+}
+
+// Four lines that end where the box of the frame display begins. Each lap figure is that of the
+// last full stretch, with the one since the scene was made in brackets.
+void DrawLapDetail(int fps) {
+  // Until the first stretch is full, the running one is shown.
+  const LapFigures& recent = g_lapDetail.last.frames > 0 ? g_lapDetail.last : g_lapDetail.running;
+  const LapFigures& scene = g_lapDetail.scene;
+  auto& font = g_Fonts[0];
+  const int pitch = font.m_nLineHeight;
+  constexpr int kLeft = 495;
+  int y = 463 - 4 * pitch;
+  font.DrawF(&g_BackBuffer, kLeft, y, "MAX%3d(%3d)", recent.longest, scene.longest);
+  y += pitch;
+  font.DrawF(&g_BackBuffer, kLeft, y, "LATE%2d(%2d)", recent.late, scene.late);
+  y += pitch;
+  font.DrawF(&g_BackBuffer, kLeft, y, "ROW%3d(%3d)", recent.longestRow, scene.longestRow);
+  y += pitch;
+  // The rate is the one the late laps are measured against.
+  font.DrawF(&g_BackBuffer, kLeft, y, "%s %d", g_presentPath, fps);
+}
 
 // A scene that cannot be made or started: the report log (once for the same
 // text in a row), the debug log and the close of the main window.
@@ -131,6 +215,9 @@
 int cSceneManager::Frame() {
   WaitFrame();
   ++m_nFrameCount;
+  // Cleared before this frame can make a scene or present; either one sets it again, and the lap
+  // is then not counted.
+  g_skipLap = false;
   StartTimer();
   if (!lpDTCon && lpDDCon && !RestoreSurfaces()) return 0;
   UpdateInput();
@@ -149,6 +236,9 @@
   if (cScene* scene = GetScene(m_nCurScene)) scene->Run();
   g_nFps = CountFramesPerSecond(1);
   g_nLapTime = GetLapTime(1);
+  // Counted whatever the display shows, so that switching the detail lines on in the middle of a
+  // scene gives the figures of the whole scene.
+  CountLap(g_nLapTime, m_nFps);
   if (g_Settings.m_nShowFps != 0) {
     // The ring is filled only while the display is on, and the average changes once every 16
     // frames: sixteen laps of 5 add up to 80, and 80 >> 4 shows 5.
@@ -163,6 +253,7 @@
       g_Fonts[0].DrawF(&g_BackBuffer, 549, 469, "FPS%2d(%2d)", g_nFps, g_nLapAverage);
     else
       g_Fonts[1].DrawInBoxF(&g_BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", g_nFps, g_nLapAverage);
+    if (g_Settings.m_nShowFps == kShowFpsDetail) DrawLapDetail(RateOrDefault(m_nFps));
   }
   Present();
   WatchPresentPacing();
@@ -192,7 +283,7 @@
   // intervals lie between the two clock readings.
   if (++m_nPacingFrames <= kStretch) return;
   // A rate of 0 or less counts as 60, which also keeps the division below from dividing by zero.
-  const int fps = m_nFps > 0 ? m_nFps : 60;
+  const int fps = RateOrDefault(m_nFps);
   // At 60 frames a second 120 frames should take 2000 ms. A stretch of 1960 ms or more passes the
   // 98 % test below; one of 1950 ms hands over to the limiter.
   const uint64_t expected = static_cast<uint64_t>(kStretch) * 1000 / static_cast<uint64_t>(fps);
@@ -261,6 +352,8 @@
     return;
   }
   m_lpScenes[id] = std::move(scene);
+  // Reached only when a scene has been made, not on the calls of the frames after it.
+  RestartLapDetail();
 }
 
 void cSceneManager::DeleteScenes() {
@@ -284,6 +377,8 @@
 
 void cSceneManager::Present() {
   if (lpDTCon) {
+    // Without v-sync the scene renderer's present is paced by the frame limiter.
+    NotePresent(g_bVSync ? "VSYNC" : "LIMIT");
     // lpDTCon is tested again after the call, so no restore is asked for if the renderer has gone
     // in the meantime.
     if (!DDPresent(m_nFps, 0, 0) && lpDTCon && g_bWindow) platform::SendMessageTo(g_hWnd.load(), UM_D3DRESTORE);
@@ -299,9 +394,11 @@
   // The flip is kept for a full screen paced by the display. A play scene running above 60 frames
   // a second takes the copy, because waiting for the display could hold it to the refresh rate.
   if (!g_bWindow && !g_bSelfPace && !fastStage) {
+    NotePresent("FLIP");
     primary->Flip();
     return;
   }
+  NotePresent("COPY");
   primary->Pixels().CopyFrom(back->Pixels());
   primary->Show();
 }
